The screenshot command can only take its picture after a fixed number of seconds, so capturing a moment such as a panel opening means guessing the time. Add an --until NAME option that takes the picture once that object is shown, and fails without writing a picture if it does not appear in time.

The play before the picture is a single call, game.advance(seconds), and seconds comes from --seconds or from a default: DefaultSeconds (3) without a script and 0 after one. Nothing in that step looks at the state of the game. Someone who wants the picture when a certain object appears has to guess a figure. If it is too small, the object is missing from the picture, yet the command still prints that it wrote the file. If it is too large, the moment may have passed.

Harness already offers advanceUntil, which plays frames until a predicate holds or a maximum time passes, and shown, which answers the question by object name. I use those and let --seconds act as the limit, since a second option for a timeout would only duplicate it. The default needs care: after a script it is 0, which would leave --until a single check and no time to wait. With --until I therefore use 3 in both cases and say so in the help text. Without --until the choice of seconds and the call to advance stay the same.

If the object never appears, a picture would be misleading, so I throw std::runtime_error, which the command line turns into status 1. A run on a folder named with --data-dir has still been played, so I call EndAsAClosedWindow before throwing to let that play be saved. A stop signal makes frames play nothing, but advanceUntil would keep counting up to its maximum. For this reason the predicate also checks StopSignals::Received, and the branch for a stopped run comes before the one for a missing object. The wait uses whole frames, so it can overrun the limit by less than one frame.

Take --seconds 10 and an object Panel that appears after about 4 seconds. Today the picture is taken at 10 seconds; with --until Panel it is taken at about 4. With a script and no --seconds, today 0 further seconds are played, while --until Panel allows up to 3. Tests should pin down an object that is already shown, one that appears during the wait, and a name that never appears, which must give status 1 and leave no new PNG. A run without --until should also keep its present timing.

@@ -1,8 +1,8 @@
 /*
  * Plays the game without a display and saves its last state as a PNG. The callback hands the
  * parsed options to Screenshot, which checks the files, runs the script if there is one, plays on
- * for the wanted seconds and draws once at the end. A stop signal skips the picture but not the
- * closing of the game.
+ * for the wanted seconds (or until the --until object is shown) and draws once at the end. A stop
+ * signal skips the picture but not the closing of the game.
  */
 #include <iostream>
 #include <limits>
@@ -26,6 +26,8 @@
     // choice.
     double seconds = -1;
     std::string script;
+    // The object whose appearance ends the play; empty plays the seconds in full.
+    std::string until;
     CommandLine::Size size{540, 960};
 };
 
@@ -53,12 +55,24 @@
             throw CommandLine::UsageError(o.script + ": " + e.what());
         }
         // With --seconds 5 the game plays 5 s more, after the script if any. Without the option it
-        // plays 3 s, or none after a script, so the picture shows the state the script left.
-        const double seconds = o.seconds >= 0 ? o.seconds : (o.script.empty() ? DefaultSeconds : 0);
-        game.advance(seconds);
+        // plays 3 s, or none after a script, so the picture shows the state the script left. With
+        // --until the seconds are the longest wait, 3 s by default after a script too.
+        const bool waits = !o.until.empty();
+        const double seconds = o.seconds >= 0 ? o.seconds : (o.script.empty() || waits ? DefaultSeconds : 0);
+        bool shown = true;
+        if (waits) {
+            // A stop signal ends the wait as well.
+            shown = game.advanceUntil([&] { return zt::StopSignals::Received() || game.shown(o.until); }, seconds);
+        } else {
+            game.advance(seconds);
+        }
         Commands::NoteUnreadSave(game);
         if (zt::StopSignals::Received()) {
             std::cout << "Stopped before the picture; nothing written\n";
+        } else if (!shown) {
+            // The game is closed properly first, so that what was played is saved.
+            Commands::EndAsAClosedWindow(game);
+            throw std::runtime_error("--until \"" + o.until + "\" was not shown in time; nothing written");
         } else {
             screen.Draw();
             if (!screen.SavePng(o.out)) throw std::runtime_error("cannot write --out \"" + o.out + "\"");
@@ -81,6 +95,9 @@
     }, std::string("seconds of play before the picture (after the script, if any; default 3 without one; at most ") +
            ScriptRunner::MostPlayText + ")", "SECONDS");
     cmd->add_option("--script", opts->script, "a script of actions to play first (see the README)")->type_name("FILE");
+    cmd->add_option("--until", opts->until,
+                    "take the picture as soon as the object of this name is shown; fails when it is not shown "
+                    "within --seconds (default 3 here, after a script too)")->type_name("NAME");
     CommandLine::Add(*cmd, "--size", [opts](const std::string& text) { opts->size = CommandLine::ReadSize("--size", text); },
                      "picture size in pixels (default 540x960; each side at most " + std::to_string(CommandLine::MaxSide) + ")",
                      "WIDTHxHEIGHT");
